The tests of the stop-aware wait leave out several ways it can end that its interface promises. Nothing checks that it waits for a write end to become writable, that a hang-up or an error counts as ready, or that a stop requested before its token is watched ends the wait. A stop that comes only after its token has been replaced is not checked either. A regression in any of these could stall a link for its full timeout or wake it for the wrong request. Please cover these cases, with the existing checks kept as they are.

The opening comment says what these tests stand for: the wait ends on its descriptor, on its time, or at once on a stop from another thread, and a stop of an earlier token no longer reaches it. The interface of StopWake promises more than that. It names POLLOUT beside POLLIN, counts a hang-up or error as ready, and makes no exception for a token that is already stopped when watch receives it. These are the cases I want to pin down.

The gap matters because a mistake there is quiet. Suppose wait looked only for POLLIN or POLLOUT in the poll result and ignored POLLHUP and POLLERR. A reader whose peer has gone would then not be told so, and would either sit out its timeout or spin until the time ran out. The checks that exist today would still pass, since none of them closes one end of a pipe while waiting on the other.

The fixture is the first obstacle. Pipe opens two descriptors and closes both in its destructor, and it offers nothing in between. Testing POLLOUT needs a write end that is not ready, which means a full pipe. Testing a hang-up needs one end closed early, and a bare close in a test would leave the destructor closing the same number again. By then that number could belong to another descriptor, so ownership of the ends should stay inside Pipe.

I therefore give Pipe three small operations: fill, drain and closeEnd. closeEnd closes one end and sets its entry to -1, and the destructor goes through it for both ends. After an early close the destructor only calls close on -1, which fails harmlessly. The same already happens today if pipe itself fails, because fds starts out as {-1, -1}.

Filling a pipe requires non-blocking writes, as the last write would otherwise hang the test. I set O_NONBLOCK on both ends in the constructor, because drain has the same problem when the pipe runs empty. This does not disturb tests that only poll a descriptor or write a single byte to an empty pipe, since readiness does not depend on that flag. It also lets both loops simply stop at the first call that returns nothing positive.

Writing a fixed amount such as 64 KiB would be shorter, but pipe capacity depends on the system and its page size. Reading back just one 4096-byte block has a similar flaw: where pages are larger, the kernel may not report the pipe writable until a whole page is free. Filling until write fails and draining until read fails avoids both assumptions, so the block size of 4096 affects only how many calls are made.

For writing, the example is a full pipe. wake.wait(pipe.fds[1], POLLOUT, 30) must return Woke::TimedOut, and after drain the same descriptor with a limit of 5000 must return Woke::Ready. The first half is as important as the second. An empty pipe is writable at once, so a wait that returned Ready without looking at the descriptor would satisfy a test that checked only that half.

For the peer going away I want both directions. With the write end closed on an empty pipe, a wait for POLLIN on the read end must return Ready although no byte will ever arrive. With the read end closed on a full pipe, a wait for POLLOUT on the write end must return Ready as well. Filling the pipe first keeps ordinary writability from answering for the error condition on Linux, where the write end then reports POLLERR alone.

A stop requested before watch deserves its own test because it takes a different route. std::stop_callback runs its function inside its constructor when the token is already stopped, so the order of steps within watch probably matters: clearing an old wake-up after registering the callback could lose the new one. With a source stopped beforehand, stopped() must be true straight after watch, and a 5000 ms wait on an idle pipe must return Woke::Stopped. I need no clock there, because a wait that missed the stop would return TimedOut instead.

The earlier-token test stops before first and replaces its token afterwards. At its end next is watched, is never stopped, and the 20 ms wait returns TimedOut. The reverse order is missing, where the token is replaced first and the old source is stopped later. I continue from there: last is watched, next is stopped, stopped() must be false and the 20 ms wait must still return TimedOut. Then last is stopped and the wait must return Stopped, which shows that the wait was listening to the right token and had not merely gone deaf.

I avoid one tempting case, a descriptor that is ready at the same moment as a stop is requested. The interface does not say which result wins, so a check would fix an accident of the implementation. The opening comment has to grow along with the cases. The file also gets a direct include of stop_token, because the tests name std::stop_source themselves, and of fcntl.h for the descriptor flag.

@@ -1,12 +1,15 @@
-// The wait a link's blocking calls use: it ends on its descriptor, on its time, or at once on a
-// stop requested from another thread, and a stop of an earlier token no longer reaches it.
+// The wait a link's blocking calls use: it ends on its descriptor, ready to read, ready to write
+// or hung up, on its time, or at once on a stop, requested from another thread or before its token
+// was watched. A stop of an earlier token no longer reaches it, whenever that stop comes.
 #include "link/stop_wake.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,10 +21,29 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    Pipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        for (const int fd : fds) {
+            EXPECT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1); // fill and drain end instead of hanging
+        }
+    }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void fill() {
+        const char block[4096] = {};
+        while (::write(fds[1], block, sizeof block) > 0) {
+        }
+    }
+    void drain() {
+        char block[4096];
+        while (::read(fds[0], block, sizeof block) > 0) {
+        }
+    }
+    void closeEnd(int end) {
+        ::close(fds[end]);
+        fds[end] = -1;
     }
 };
 
@@ -41,6 +63,26 @@
     EXPECT_LT(Since(start), milliseconds(1000));
 }
 
+TEST(StopWake, EndsOnceTheDescriptorTakesWritesAgain) {
+    StopWake wake;
+    Pipe pipe;
+    pipe.fill();
+    EXPECT_EQ(wake.wait(pipe.fds[1], POLLOUT, 30), Woke::TimedOut);
+    pipe.drain();
+    EXPECT_EQ(wake.wait(pipe.fds[1], POLLOUT, 5000), Woke::Ready);
+}
+
+TEST(StopWake, AHangUpOrAnErrorCountsAsReady) {
+    StopWake wake;
+    Pipe unwritten;
+    unwritten.closeEnd(1);
+    EXPECT_EQ(wake.wait(unwritten.fds[0], POLLIN, 5000), Woke::Ready);
+    Pipe unread;
+    unread.fill(); // so that it is not ready merely for having room
+    unread.closeEnd(0);
+    EXPECT_EQ(wake.wait(unread.fds[1], POLLOUT, 5000), Woke::Ready);
+}
+
 TEST(StopWake, AStopFromAnotherThreadEndsTheWaitAtOnce) {
     StopWake wake;
     std::stop_source source;
@@ -58,6 +100,16 @@
     EXPECT_EQ(wake.wait(-1, 0, 5000), Woke::Stopped) << "a stop stays requested";
 }
 
+TEST(StopWake, AStopRequestedBeforeTheWatchEndsTheWait) {
+    std::stop_source source;
+    source.request_stop();
+    StopWake wake;
+    wake.watch(source.get_token());
+    EXPECT_TRUE(wake.stopped());
+    Pipe pipe;
+    EXPECT_EQ(wake.wait(pipe.fds[0], POLLIN, 5000), Woke::Stopped);
+}
+
 TEST(StopWake, AnEarlierStopNoLongerReachesTheWait) {
     StopWake wake;
     std::stop_source before;
@@ -70,6 +122,13 @@
     std::stop_source next;
     wake.watch(next.get_token());
     EXPECT_EQ(wake.wait(-1, 0, 20), Woke::TimedOut);
+    std::stop_source last;
+    wake.watch(last.get_token());
+    next.request_stop(); // only now, with its token already replaced
+    EXPECT_FALSE(wake.stopped());
+    EXPECT_EQ(wake.wait(-1, 0, 20), Woke::TimedOut);
+    last.request_stop();
+    EXPECT_EQ(wake.wait(-1, 0, 5000), Woke::Stopped);
 }
 
 // A wait is handed the time left to the nanosecond: a whole millisecond rounded up would make
